When the terminal type has no terminfo entry, the start-up refusal only says so. That often happens on a remote host that lacks an entry such as xterm-foo but does have xterm. The user is left to guess which value of TERM would work. A hardcopy terminal gets the same text, although its entry does exist.

The refusal for a missing entry should suggest a closely related type that the database has and that can place the cursor, if there is one. Hardcopy terminals should be refused as hardcopy. The program must not switch types by itself, and a refused entry must not stay loaded.

use_terminal_type() treats a failed setupterm() in two ways. If err is -1, it says that the terminfo database cannot be found. For any other value it says that the terminal type has no terminfo entry. The presenter throws the returned text as a StartError, so this sentence is probably what the user reads when the program will not start.

The second sentence has two weaknesses. It offers no way forward, although terminal type names usually carry their family in front: xterm-foo is a variant of xterm, and screen.xterm-256color is a variant of screen. It is also wrong when err is 1, because setupterm() documents that value as a hardcopy terminal, and such a terminal does have an entry. The value 0 covers a type that is not found, but also a generic one. I cannot separate those two by err, so 0 keeps the present sentence as its beginning.

The obvious alternative is to load the related entry silently and carry on. I decide against it, because a shared name prefix is only a hint that two terminals understand the same sequences. If the guess is wrong, the user gets a garbled screen with no explanation, which is worse than a clear refusal. A suggestion in the message leaves the decision with the person who knows the terminal, and setting TERM is an easy thing to try.

The search itself is a short walk over the name in relative_of(). It cuts the name at the last '-' or '.', asks the database about what remains, and repeats until something usable turns up or no separator is left. The dot matters for names like screen.xterm, where the part after it describes the outer terminal. The loop also stops when the only separator is the first character, so it never asks about an empty name.

The ending -256color needs separate care, because it states a colour count and not a family. If the plain walk met xterm-foo-256color, it would end at xterm and lose the colours, even where xterm-256color is available. So I take the ending off first and try the bare stem, here xterm-foo, as the closest relative. After each cut I then try the shorter stem with the ending before the shorter stem without it.

A suggestion must not lead straight into another refusal. use_terminal_type() also rejects an entry that loads but has no cup, so a candidate has to pass the same test. I move that check into places_cursor(), which both the real load and the search call. If the rule for an acceptable entry changes later, the two cannot drift apart. I make no suggestion when cup is missing or the terminal is hardcopy: there the database does describe the terminal, and a relative's entry would claim abilities that it lacks.

Asking about a candidate means loading it, and setupterm() works through the global cur_term. caps_of() already contains that manoeuvre: it remembers cur_term, loads another type with descriptor -1, reads it, frees it and restores the earlier entry. The search needs the same steps, so I put them into a small scope class, BorrowedEntry, and let caps_of() use it too. Its destructor restores the earlier entry on every path, which suits usable(), where the function returns from the middle of a condition.

Two details of the class deserve attention. It clears cur_term before it calls setupterm(), because the library may reuse the current entry when the name and descriptor match. In that case, freeing the borrowed entry would also free the one that is to be put back. The destructor calls release_terminal_type(), which deletes only when something is current, so a load that left nothing behind is harmless. In caps_of() the Caps value is built before the destructor runs, so the caller receives a complete copy, and a failed load still gives std::nullopt.

The hardcopy case has a second consequence. setupterm() can make an entry current before it decides to refuse it, and the present failure branch returns without releasing anything. The header promises that an entry that cannot be used is not kept. I therefore call release_terminal_type() first in that branch. The values needed for the message, err and name, are local variables, so the release does not affect them.

Take TERM set to xterm-foo on a host that has xterm but not xterm-foo. The present lines return "terminal type 'xterm-foo' has no terminfo entry". With the change, err is 0, the search cuts the name to xterm, the entry loads and has cup, and the result is "terminal type 'xterm-foo' has no terminfo entry; try TERM=xterm". If the name is xterm-foo-256color and the database has xterm-256color but not xterm-foo, the suggestion is TERM=xterm-256color.

For a name such as no-such-type, the search asks about no-such and then about no. If the database has neither, relative_of() returns an empty string and the message is exactly today's text. That matters for any check that compares the sentence for an invented name. A name without a separator, such as foo, never enters the loop. The database error keeps its wording as well, and no search runs for it, because without a database there is nothing to ask.

Tests should pin down the suggestion for an invented xterm variant, the preference for the -256color relative, and the unchanged sentence when no relative exists. They depend on the installed database, so they should first check with caps_of() that the expected relative is there. A hardcopy type should give the new hardcopy sentence, wherever the database includes one. The painter tests already go through caps_of(), so they exercise BorrowedEntry for ordinary entries. It is also worth checking that an entry loaded with use_terminal_type() still answers after caps_of() has looked at another type, and after it has looked at the same one.

@@ -4,7 +4,8 @@
  * capability() and read_caps() read whichever entry is current, and release_terminal_type() frees
  * it. Strings lose their padding on the way out, and a missing one becomes empty, so callers need
  * only test for that. caps_of() borrows cur_term for another terminal type and puts the earlier
- * entry back.
+ * entry back; so does the search for a related type to suggest when the one asked for has no
+ * entry. The suggestion is only ever part of the message: no other type is used unasked.
  */
 #include "terminfo.h"
 
@@ -20,6 +21,9 @@
 // tigetstr() has two failure values: null for a capability the entry lacks, and -1 cast to a
 // pointer for a name that is not a string capability.
 bool present(const char* s) { return s != nullptr && s != reinterpret_cast<const char*>(-1); }
+
+// The one thing an entry must be able to do to be used at all.
+bool places_cursor() { return present(tigetstr("cup")); }
 
 // Padding delays ("$<5>") are for output routines that time a slow line; nothing here is one.
 std::string without_padding(const char* s) {
@@ -45,6 +49,59 @@
   return n < 0 ? 0 : n;
 }
 
+// Makes the entry of another terminal type current while it lives, then frees that entry and puts
+// the earlier one back.
+class BorrowedEntry {
+ public:
+  explicit BorrowedEntry(const char* term) : before_(cur_term) {
+    // setupterm() may reuse the current entry for the same type; the earlier one is not ours to
+    // free, so it is taken out of reach first.
+    set_curterm(nullptr);
+    int err = 0;
+    loaded_ = setupterm(term, -1, &err) == OK;
+  }
+  ~BorrowedEntry() {
+    release_terminal_type();
+    set_curterm(before_);
+  }
+  BorrowedEntry(const BorrowedEntry&) = delete;
+  BorrowedEntry& operator=(const BorrowedEntry&) = delete;
+
+  bool loaded() const { return loaded_; }
+
+ private:
+  TERMINAL* before_;
+  bool loaded_ = false;
+};
+
+// Whether use_terminal_type() would find an entry for `name` that it can work with.
+bool usable(const std::string& name) {
+  BorrowedEntry entry(name.c_str());
+  return entry.loaded() && places_cursor();
+}
+
+// The closest usable relative of a type without an entry, or empty: the name is cut back one
+// "-" or "." part at a time. An ending that promises 256 colours is kept where that is possible,
+// so "xterm-foo-256color" prefers "xterm-256color" to "xterm".
+std::string relative_of(const std::string& name) {
+  const std::string colours = "-256color";
+  std::string stem = name;
+  std::string suffix;
+  if (stem.size() > colours.size() &&
+      stem.compare(stem.size() - colours.size(), colours.size(), colours) == 0) {
+    stem.resize(stem.size() - colours.size());
+    suffix = colours;
+    if (usable(stem)) return stem;
+  }
+  for (std::size_t cut = stem.find_last_of("-."); cut != std::string::npos && cut > 0;
+       cut = stem.find_last_of("-.")) {
+    stem.resize(cut);
+    if (!suffix.empty() && usable(stem + suffix)) return stem + suffix;
+    if (usable(stem)) return stem;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> use_terminal_type(const char* term, int fd) {
@@ -54,10 +111,16 @@
   int err = 0;
   // With &err given, setupterm() returns on failure instead of printing a message and exiting.
   if (setupterm(name.c_str(), fd, &err) != OK) {
+    // It can refuse an entry that it has already made current.
+    release_terminal_type();
     if (err == -1) return "the terminfo database cannot be found";
-    return "terminal type '" + name + "' has no terminfo entry";
+    if (err == 1) return "terminal type '" + name + "' is a hardcopy terminal";
+    std::string problem = "terminal type '" + name + "' has no terminfo entry";
+    std::string relative = relative_of(name);
+    if (!relative.empty()) problem += "; try TERM=" + relative;
+    return problem;
   }
-  if (!present(tigetstr("cup"))) {
+  if (!places_cursor()) {
     release_terminal_type();
     return "terminal type '" + name + "' cannot place the cursor";
   }
@@ -103,16 +166,9 @@
 }
 
 std::optional<Caps> caps_of(const char* term) {
-  TERMINAL* before = cur_term;
-  int err = 0;
-  if (setupterm(term, -1, &err) != OK) {
-    set_curterm(before);
-    return std::nullopt;
-  }
-  Caps c = read_caps();
-  del_curterm(cur_term);
-  set_curterm(before);
-  return c;
+  BorrowedEntry entry(term);
+  if (!entry.loaded()) return std::nullopt;
+  return read_caps();
 }
 
 std::string with_params(const std::string& cap, std::initializer_list<int> params) {
